The rulers in the report designer show millimetres along the top and left edges of the canvas, but they say nothing about what is selected. To read off where an object starts and ends, the user has to carry its edges across to the ticks by eye, which is hard when the object sits far from a ruler. Both rulers should mark the stretch that the current selection covers, with its two ends clearly visible and the ticks and numbers still readable. With several items selected, the mark spans them together. With nothing selected, the rulers look as they do today.

Today drawRuler() knows the scene only through its coordinate system. It works out start, the viewport pixel of the paper's corner on the ruler's axis, and ppm, the pixels per millimetre, and derives the ticks and labels from those two. Nothing in that calculation asks what is selected, so the ruler strip looks the same whether one object, ten or none are selected. The view already holds m_scene, which is a QGraphicsScene in millimetres, so the missing information is one call away.

The position of a mark has to come from the same formula as the ticks. A tick for millimetre mm lands at lround(start + mm * ppm), and I use that expression for both ends of the selection. Mapping the selection rectangle with mapFromScene() would also give pixels, but it is a second route to the same number, and I would have to argue that the two always round alike. With one formula, an edge at a whole millimetre lands on the pixel of that millimetre's tick by construction.

Take 96 dpi, 100 % zoom and the paper's corner at pixel 100, with a selected object reaching from 10 mm to 50 mm across. Under the present code the top ruler has ticks at pixels 138 and 289 for those two values, and the background between them is the same QColor(245, 245, 240) as elsewhere. Under the new code pixels 138 to 289 inclusive get a light blue background, with a darker line at each end. At 25 % zoom the same object gives 109 and 147, again on the ticks for 10 and 50 mm.

For the extent I unite the shapes of the selected items, mapped to the scene. sceneBoundingRect() would be shorter, but Qt lets a bounding rectangle include room for pens or other decoration, which would push the mark outside the object. The rubber band already judges items by shape through Qt::ContainsItemShape, so using the shape keeps the two consistent. Whether the canvas items define a shape tighter than their bounding rectangle still has to be checked; if they don't, both choices give the same result.

With several items selected I mark one combined stretch instead of one per item. Two objects at 10 to 20 mm and 60 to 70 mm therefore shade 10 to 70 mm, including the gap. Separate marks would show the gap, but the edges of overlapping or nested items would clutter a strip that is only 18 pixels thick. The overall start and end are what a user most likely wants when placing a group.

Drawing order matters. The shading goes down before the tick loop, so ticks and numbers are painted over it and stay readable. The end lines have to come after the loop, because a centimetre tick runs the full thickness of the ruler and would hide a line at the same pixel. The stretch is to - from + 1 pixels long, so even a vertical line object with no width gets one shaded pixel on the top ruler. When the selection is partly scrolled away, the painter clips whatever falls outside the viewport. An empty selection yields a null rectangle, which skips both drawing steps and leaves the rulers as they are.

Repainting needs no new signal connection. The view runs with FullViewportUpdate, and a QGraphicsItem requests an update when its selected state or position changes, so the whole viewport, rulers included, is redrawn. The mark therefore also follows an item while it is being moved. The comment beside that setting gives scrolling as its only reason, so it should mention the selection too. A Ctrl+arrow nudge of 0.1 mm is about 0.38 pixels at 100 %, so a single one may not visibly shift the mark.

A test could select an object with known geometry, grab the view and compare ruler pixels inside and outside the expected stretch, on both rulers and at two zoom levels. It should sample the background away from ticks and labels. Two further cases are worth pinning down: clearing the selection brings back the plain background, and selecting two separated objects shades the gap between them.

@@ -1,14 +1,15 @@
 /*
  * Scales the millimetre scene to the screen and draws the rulers over it. The zoom percentage sets
  * both the view transform and the tick spacing through pixelsPerMillimetre(), so rulers and canvas
- * agree. Arrow keys become nudge() calls on the scene; the wheel zooms with Ctrl held and scrolls
- * otherwise.
+ * agree. The rulers also mark the stretch that the selection covers. Arrow keys become nudge()
+ * calls on the scene; the wheel zooms with Ctrl held and scrolls otherwise.
  */
 #include "platform/report/designer/designview.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +19,21 @@
 
 namespace orv::report {
 
+namespace {
+
+// The rectangle around all selected items in scene millimetres, null with nothing selected. It
+// goes by their shapes, as the lasso does: a bounding rectangle may include room for decoration.
+QRectF selectionExtent(const DesignScene& scene)
+{
+    QRectF extent;
+    const QList<QGraphicsItem*> items = scene.selectedItems();
+    for (const QGraphicsItem* item : items)
+        extent |= item->mapRectToScene(item->shape().boundingRect());
+    return extent;
+}
+
+}  // namespace
+
 DesignView::DesignView(DesignScene* scene, QWidget* parent) : QGraphicsView(scene, parent), m_scene(scene)
 {
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -26,7 +42,7 @@
     setRubberBandSelectionMode(Qt::ContainsItemShape);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setAcceptDrops(true);
-    setViewportUpdateMode(FullViewportUpdate);  // the rulers follow the scroll position
+    setViewportUpdateMode(FullViewportUpdate);  // the rulers follow scrolling and the selection
     setZoomPercent(100);
 }
 
@@ -118,6 +134,16 @@
     const double ppm = pixelsPerMillimetre();
     const int length = horizontal ? area.width() : area.height();
     const double start = horizontal ? origin.x() : origin.y();
+    // Rounded like the ticks, so an edge at a whole millimetre falls on that millimetre's tick.
+    const QRectF selection = selectionExtent(*m_scene);
+    const int from = int(std::lround(start + (horizontal ? selection.left() : selection.top()) * ppm));
+    const int to = int(std::lround(start + (horizontal ? selection.right() : selection.bottom()) * ppm));
+    if (!selection.isNull()) {
+        // Shaded before the ticks and labels, which stay readable on top.
+        const int extent = to - from + 1;
+        painter.fillRect(horizontal ? QRect(from, 0, extent, thickness) : QRect(0, from, thickness, extent),
+                         QColor(198, 218, 242));
+    }
     // Rounded outwards so ticks reach both ends. With the corner at pixel 100 and 3.78 pixels per
     // millimetre, the first is floor(-26.46) = -27.
     const int firstMm = int(std::floor(-start / ppm));
@@ -145,6 +171,16 @@
                 painter.drawText(1, at + 10, label);
         }
     }
+    if (!selection.isNull()) {
+        // The ends come last, since a centimetre tick at the same pixel would hide them.
+        painter.setPen(QColor(40, 100, 180));
+        for (const int at : {from, to}) {
+            if (horizontal)
+                painter.drawLine(at, 0, at, thickness);
+            else
+                painter.drawLine(0, at, thickness, at);
+        }
+    }
 }
 
 }  // namespace orv::report
